Some server end-to-end tests can pass without having done what they claim. The bad-input request with an embedded NUL loses the end of its header. Junk requests, listed bad requests and idle connections that cannot connect go unnoticed. A failed read of the frame counter makes the "screen still redraws" check trivial. The remote-control test sends two SIGTERMs back to back and ignores how the panel ended.

Make these tests deliver the input they describe and fail when a connection, the starting frame number or the two-step shutdown does not happen. Keep all existing checks.

These tests share one weakness: they set up a condition, do not confirm that it came about, and then check something that may hold anyway. I want to close that in the bad-input test and in the shutdown in the middle of the remote-control test. The expectations that exist today have to stay as strict as they are.

The clearest defect is the request with the embedded NUL. It is built with the pointer-and-length constructor of `string` and a hand-counted length of 38. The text up to and including `?A` is 26 bytes, the NUL makes 27, `B` makes 28 and ` HTTP/1.1` makes 37. The 38th byte is therefore the first `\r`, while the whole literal with its blank line is 41 bytes long. Today the server receives a request line that ends in a lone carriage return, so it probably never handles this as a complete request to `readVal.exe`.

I could change 38 to 41, but the next person who touches the text would have to count again, and a wrong count fails silently. Joining `string("GET /cgi-bin/readVal.exe?A")`, the character `'\0'` and `"B HTTP/1.1\r\n\r\n"` needs no count at all. The result is 26 + 1 + 14 = 41 bytes, blank line included. The comment above the array praises the explicit length, so it has to change too.

The second gap is in delivery. `talk` returns `"<no connection>"` when `connectTo` gives -1, but the junk loop and the loop over `requests` both discard what `talk` returns. If connecting failed for part of the ten thousand junk requests and worked again later, the test would go on as if all of them had been sent. Comparing against that text in several places invites a typo that would make a check useless, so I give it a name, `kNoConnection`, which `talk` returns and the loops compare with.

For the junk I count the refusals and check the count once after the loop, because one expectation per iteration could print ten thousand failures. For the ten listed requests a separate expectation each is better, with the first 60 characters of the request as the message, so that a failure points at the input concerned. I do not check what the server answers to them. These lines do not settle which status each malformed request deserves, and guessing would tie the test to behaviour that nobody has specified here.

The thousand idle connections have the same problem. `connectTo` results go straight into `idle`, and a -1 is only skipped when the sockets are closed. The three-second limit on the next request means little if few connections were actually held. I count the successful ones and expect 1000. The test process needs enough file descriptors for that, but this is not a new demand: the sockets stay open, so if descriptors ran out in the loop, the `GetSrvInfo.exe` request right after it could not open a socket either.

The third gap is the frame baseline. `frameNumber` gives 0 when there is no `X-Frame` header, and `before` takes whatever a single read returns. Suppose the screen is frozen at frame 57 and that one read fails. Then `before` is 0, the condition becomes `frameNumber(port_) > 2`, and 57 satisfies it at once, so a frozen screen passes. If `before` is read until it is above 0, it becomes 57, the condition needs a frame above 59, and the check fails after its ten seconds as it should. I poll for the baseline instead of asserting on one read, so that a short delay after the idle connections close does not fail the test.

The last defect is in the remote-control test, which calls `panel.signal(SIGTERM)` twice in a row and then ignores the result of `panel.wait(5000)`. Ordinary signals are not queued: if the second SIGTERM arrives while the first is still pending, the process sees only one. In that case the server stops, the panel keeps running, `wait` returns -1 after five seconds, and nothing reports it. The next panel can still start, since the helper classes end whatever they started when the object goes out of scope, and that is exactly why the mistake stays hidden.

The test for the two signals already has the right sequence. It sends one SIGTERM, waits for `SRV exit !`, confirms that the panel still runs after 500 ms and that the port refuses connections, and only then sends the second signal and expects status 1. I move that sequence into a helper, `endBySignals`, and use it in both tests. Waiting only for `SRV exit !` before the second signal would be shorter, but the panel might print that text slightly before it is ready to treat the next signal as its own end. Keeping the 500 ms step avoids relying on that.

The helper takes the final time limit as a parameter, because the signal test allows 3000 ms and the remote-control test allows 5000 ms. A common value would either loosen the first or tighten the second without a reason. The two message checks, for the server's shutdown and for the panel's stop on signal 15, move along in the same order, so the signal test loses nothing and the remote-control test gains them. The cost is a little more than half a second in the remote-control test.

One assumption needs checking when the tests run. In the remote-control test the panel shows a page from the simulator, while in the signal test it shows a page from disk. The two-step shutdown is probably the same in both cases, because the signals concern the panel's own server and process and not the source of the page.

What the result should pin down is that the NUL request ends in a blank line, that the junk, the listed requests and the idle connections all get a connection, that the redraw check starts from a real frame number, and that two separate signals end the panel with status 1. Nothing in the panel itself has to change for this.

@@ -80,13 +80,17 @@
     return fd;
 }
 
+// What talk returns when it cannot connect, so that a request that never reached the server is
+// told from one that got an empty answer.
+constexpr char kNoConnection[] = "<no connection>";
+
 // Sends the whole request in one call, then shuts the writing side so the server sees the request
 // end even when it has no blank line. Replies are read until ms pass with no data, the server
-// closes, or recv fails. "<no connection>" is returned when connecting fails.
+// closes, or recv fails. kNoConnection is returned when connecting fails.
 string talk(int port, const string &request, int ms = 5000)
 {
     int fd = connectTo(port);
-    if (fd < 0) return "<no connection>";
+    if (fd < 0) return kNoConnection;
     // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
@@ -120,6 +124,24 @@
     // 0 stands for no X-Frame header, as when the remote view is closed or nothing answered; stoul
     // stops at the CR after the digits.
     return at == string::npos ? 0 : static_cast<uint32_t>(std::stoul(answer.substr(at + 9)));
+}
+
+// Ends a panel with two signals, the second one sent only when the first has done its work: two
+// SIGTERMs in a row can merge into one while the first is still pending. The panel has ms to end
+// after the second.
+void endBySignals(Panel &panel, int port, int ms)
+{
+    // The first SIGTERM must end only the server: the panel is still running after it and the port
+    // refuses connections.
+    panel.signal(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return panel.output().find("SRV exit !") != string::npos; }, 3000)) << panel.output();
+    EXPECT_EQ(panel.wait(500), -1); // still running
+    EXPECT_EQ(connectTo(port), -1);
+    panel.signal(SIGTERM);
+    // After the second signal the panel exits with status 1.
+    EXPECT_EQ(panel.wait(ms), 1);
+    EXPECT_NE(panel.output().find("SRV shutdown on signal 15 !"), string::npos);
+    EXPECT_NE(panel.output().find("Stop Panterm on signal 15 !"), string::npos);
 }
 
 // Each test gets a fresh copy of the demo pages under root and a free loopback port for the
@@ -256,17 +278,7 @@
 {
     Panel panel(path("a"), localPanel());
     ASSERT_TRUE(serverUp(port_));
-    // The first SIGTERM must end only the server: the panel is still running after it and the port
-    // refuses connections.
-    panel.signal(SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return panel.output().find("SRV exit !") != string::npos; }, 3000)) << panel.output();
-    EXPECT_EQ(panel.wait(500), -1); // still running
-    EXPECT_EQ(connectTo(port_), -1);
-    panel.signal(SIGTERM);
-    // After the second signal the panel exits with status 1.
-    EXPECT_EQ(panel.wait(3000), 1);
-    EXPECT_NE(panel.output().find("SRV shutdown on signal 15 !"), string::npos);
-    EXPECT_NE(panel.output().find("Stop Panterm on signal 15 !"), string::npos);
+    endBySignals(panel, port_, 3000);
 }
 
 TEST_F(ServerE2E, CredentialsFileGuardsWrites)
@@ -308,17 +320,20 @@
 
     // The fixed seed makes the ten thousand junk requests the same on every run.
     std::mt19937 random(15);
+    int refused = 0;
     for (int i = 0; i < 10000; i++) {
         // Each junk request is 1 to 200 random bytes, NULs included.
         string junk(1 + random() % 200, '\0');
         for (char &c : junk) c = static_cast<char>(random());
         // Every odd one ends in a blank line, so the server takes it as a complete header.
         if (i % 2) junk += "\r\n\r\n";
-        talk(port_, junk, 2000);
-    }
+        if (talk(port_, junk, 2000) == kNoConnection) refused++;
+    }
+    // Counted and checked once, so that a dead server does not print a failure per request.
+    EXPECT_EQ(refused, 0) << "junk requests that found no server";
     // Oversized paths and headers, negative, huge and missing lengths, large CGI bodies, an
-    // embedded NUL, a broken percent escape and a two-megabyte upload. The explicit length on the
-    // NUL request keeps the bytes after the NUL, which the char pointer constructor would drop.
+    // embedded NUL, a broken percent escape and a two-megabyte upload. The NUL request is joined
+    // from the parts around the NUL, which keeps its blank line without a length counted by hand.
     const string requests[] = {
         "GET /" + string(100000, 'x') + " HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\nX-A: " + string(5000, 'y'),
@@ -327,15 +342,21 @@
         "POST /c.txt HTTP/1.1\r\n\r\nabc",
         "POST /cgi-bin/page.htm HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + string(10000, 'p'),
         "POST /cgi-bin/ILRReadValues.exe HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + string(10000, '<'),
-        string("GET /cgi-bin/readVal.exe?A\0B HTTP/1.1\r\n\r\n", 38),
+        string("GET /cgi-bin/readVal.exe?A") + '\0' + "B HTTP/1.1\r\n\r\n",
         "GET /cgi-bin/writeVal.exe?A%4+%4 HTTP/1.1\r\n\r\n",
         "POST /fill.bin HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n" + string(2000000, 'f'),
     };
-    for (const string &r : requests) talk(port_, r);
+    // The start of the request is enough to tell which one found no server.
+    for (const string &r : requests) EXPECT_NE(talk(port_, r), kNoConnection) << r.substr(0, 60);
     std::vector<int> idle;
     // A thousand connections that send nothing are held open; the request after them must still be
     // answered within three seconds.
-    for (int i = 0; i < 1000; i++) idle.push_back(connectTo(port_));
+    int held = 0;
+    for (int i = 0; i < 1000; i++) {
+        idle.push_back(connectTo(port_));
+        if (idle.back() >= 0) held++;
+    }
+    EXPECT_EQ(held, 1000) << "idle connections really open";
     auto start = std::chrono::steady_clock::now();
     string answer = talk(port_, "GET /cgi-bin/GetSrvInfo.exe HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("CGI=1"), string::npos);
@@ -345,7 +366,15 @@
         if (fd >= 0) close(fd);
 
     // the screen goes on changing with the simulated tank
-    uint32_t before = frameNumber(port_);
+    // A read without an answer gives 0, and any old frame would count as new against that, so the
+    // comparison starts from a real frame number.
+    uint32_t before = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            before = frameNumber(port_);
+            return before > 0;
+        },
+        10000));
     // More than two new frames within ten seconds show the screen still redraws after the junk.
     EXPECT_TRUE(waitUntil([&] { return frameNumber(port_) > before + 2; }, 10000));
     // A wait of zero returning -1 means the panel is still running.
@@ -410,11 +439,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // The pause gives a press that did get through time to reach the simulator.
         EXPECT_EQ(target.requests().find("writeVal.exe"), string::npos) << "nothing reached the controller";
-        // Two signals: the first stops the server, the second ends the panel, which frees the port
-        // for the next panel.
-        panel.signal(SIGTERM);
-        panel.signal(SIGTERM);
-        panel.wait(5000);
+        // The panel must really be gone, and the port free, before the next panel starts.
+        endBySignals(panel, port_, 5000);
     }
     std::filesystem::create_directories(path("b"));
     writeFile(path("b/pterm-httpd.auth"), "engineer:Pa55word\n");
